Valuation percentages 1 to 6 are accepted whatever their number is. A mistyped 950 or a negative figure is saved, and an equally impossible figure in the settings file is loaded, and the minimum values of the assets then follow from it without any warning.

Percentages 1 to 6 should count only from 0 to 100, both limits included. Loading should treat any other figure like a missing one and keep the percentage held so far. Saving should refuse it with a UserError that names each affected percentage and should leave the file unwritten. The reserved percentage 7 stays as it is.

LoadValuationPercents reads every key with the held percentage as default and assigns whatever ReadDouble returns. ReadDouble only falls back to the default when the key is absent or its text is not a number. A text such as 150 or -5 is a perfectly good number, so it goes straight into m_percent. SaveValuationPercents has a single precondition, a known path, and then writes the six figures as they come. Neither direction asks whether the figure makes sense as a percentage.

The consequence shows in MinimumValue, which multiplies ANSCH_WERT by the percentage and divides by 100. Take an asset of kind "1" with an acquisition value of 1000 and BEW_CODE1 set to 150. Today the minimum is 1500, which is more than the asset ever cost. ValuationValue is documented to return at least the minimum, so the asset would be carried at 1500 as well. With a range check on loading, a fresh ValuationSettings keeps its built-in 15, and the minimum becomes 150.

Percentages 1 to 6 are all shares of the acquisition value, so the natural range is 0 to 100. Both ends have to remain valid: 0 means that there is effectively no floor, and 100 means that the asset does not fall below what was paid for it. I therefore use inclusive comparisons. Every built-in default for these six lies inside the range, so the held value is always a sound fallback, whether it comes from the defaults or from an earlier load.

On loading I keep the held value instead of throwing. The class already treats a missing key and unreadable text that way, and an impossible number is the same kind of unusable entry. Throwing would also be harsh, because GlobalSettings calls LoadValuationPercents too, and one bad line in the settings file could then block more than the valuation. Clamping is the other option, but turning 950 into 100 invents a percentage that nobody entered, and it would look deliberate afterwards. The check applies to each key separately, so one bad entry does not discard the valid ones beside it.

Saving is different, because there the user has just entered the figures and can correct them. Silently dropping one would be misleading, so SaveValuationPercents should throw a UserError, the type it already throws when no path is known. The check has to come before the ProfileIni is constructed and anything is written. A refused save then leaves both the file and the percentages in memory as they were. If I relied on the load check alone, a 950 would reach the file and be ignored when it is read back, leaving the file and the memory in disagreement.

The path check stays first, so a call without a path still gets the message it gets today. After it, I collect every rejected percentage before throwing, so that a user with two wrong fields learns about both at once. The message names them by their role, for example "Wertpapiere, Gruppenart 4" for percentage 2, because a bare index means little to a user. For kind "5", percentages 3 to 6 become the first to the fourth year, which matches their documented meaning of the year of putting into service and the three years after. I leave the rejected figure itself out of the message: 100.004 formatted with two decimals would read as 100,00 and make the complaint look wrong.

Percentage 7 needs separate treatment. It is documented as reserved, read and never written, and I have no basis for saying which numbers are valid for it. The range check therefore covers only the first six, and the load loop takes the seventh exactly as before. SaveValuationPercents receives only six figures, so the question does not arise there.

Non-finite numbers deserve a thought too. Whether ReadDouble lets a text like "nan" through depends on its parser and still has to be checked, but the array passed to SaveValuationPercents can certainly hold one. If the condition is written as at least 0 and at most 100, NaN fails both comparisons and is rejected without a special case. Infinities fail one of the two. Writing it the other way round, as less than 0 or greater than 100, would let NaN pass.

The comment in the load loop says that the reference is both default and target. That no longer holds once the number is checked before it is assigned, so it has to be reworded, while its point about a second load falling back on the last loaded value remains true. TFAfaCo fills its fields through ValuationPercent and saves from there, so a user who finds a bad file entry sees the percentage in force, and a successful save replaces the bad entry.

A test should load a file with BEW_CODE1 at 150 and BEW_CODE2 at 90, and expect 15 and 90. It should also load 0 and 100 to fix the limits, and an unusual figure for BEW_CODE7 to show that it is still taken over. For saving, the six figures 10, 950, 80, 60, 40 and 20 should raise a UserError that mentions percentage 2, with the file content and ValuationPercent(2) unchanged afterwards. A NaN in the array should be refused in the same way.

@@ -4,9 +4,13 @@
  * which apply until LoadValuationPercents has run; the constructor reads nothing. Texts and values
  * that depend on them fetch them through ValuationPercent. ValuationValue builds on MinimumValue
  * and weighs it against the closing book value.
+ *
+ * Percentages 1 to 6 are held only from 0 to 100. Loading skips any other number and keeps the
+ * percentage held so far; saving refuses it before anything is written.
  */
 #include "engine/ValuationSettings.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "store/ProfileIni.h"
@@ -18,6 +22,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("AFA");
+
+// Percentages 1 to 6 are shares of the acquisition value and must lie between 0 and 100.
+// Percentage 7 is reserved, so no range is known for it and it is taken as the file holds it.
+constexpr int kShareCount = 6;
+
+// Both limits are allowed. NaN fails the comparisons and is therefore no share either.
+bool IsShare(double percent) {
+    return percent >= 0.0 && percent <= 100.0;
+}
+
+// What percentage 1 to 6 stands for, as named in messages.
+QString ShareLabel(int index) {
+    if (index == 1) return QStringLiteral("Mindestwert, Gruppenart 1");
+    if (index == 2) return QStringLiteral("Wertpapiere, Gruppenart 4");
+    // Percentage 3 belongs to the year of putting into service, which counts as the first.
+    return QStringLiteral("Gruppenart 5, %1. Jahr").arg(index - 2);
+}
 
 }  // namespace
 
@@ -31,10 +52,13 @@
     if (m_iniPath.isEmpty()) return;
     const ProfileIni ini(m_iniPath);
     for (int i = 1; i <= kCount; ++i) {
-        // The reference is both default and target, so a second load falls back on the last loaded
-        // value, not on the built-in one.
+        // The held value is the default, so a second load falls back on the last loaded value,
+        // not on the built-in one.
         double& value = m_percent[static_cast<size_t>(i - 1)];
-        value = ini.ReadDouble(kSection, KeyName(i), value);
+        const double stored = ini.ReadDouble(kSection, KeyName(i), value);
+        // A number that cannot be a share is treated like a missing key. It is not clamped, since
+        // that would put a percentage in force that nobody has entered.
+        if (i > kShareCount || IsShare(stored)) value = stored;
     }
 }
 
@@ -42,6 +66,17 @@
     if (m_iniPath.isEmpty())
         throw UserError(QStringLiteral(
             "Die Teilwerte-Prozente können nicht gespeichert werden:\r\nKein Datenpfad bekannt."));
+    // Checked before the file is touched, so a refused save changes neither file nor members. All
+    // rejected percentages are collected, so that the user can correct them in one go.
+    QStringList rejected;
+    for (int i = 1; i <= kShareCount; ++i) {
+        if (!IsShare(percents1To6[static_cast<size_t>(i - 1)])) rejected.append(ShareLabel(i));
+    }
+    if (!rejected.isEmpty())
+        throw UserError(
+            QStringLiteral("Die Teilwerte-Prozente können nicht gespeichert werden:\r\n"
+                           "Nur Werte von 0 bis 100 sind zulässig. Bitte korrigieren:\r\n%1")
+                .arg(rejected.join(QStringLiteral("\r\n"))));
     ProfileIni ini(m_iniPath);
     for (int i = 1; i <= 6; ++i)
         ini.WriteDouble(kSection, KeyName(i), percents1To6[static_cast<size_t>(i - 1)]);
@@ -110,6 +145,8 @@
     } else {
         return std::nullopt;
     }
+    // The index is 1 to 6 here, so the percentage lies between 0 and 100 and the minimum is a
+    // share of the acquisition value.
     return Round2(asset.ANSCH_WERT * ValuationPercent(index) / 100);
 }
 
